When compress_pdf is given a target size and the output at the chosen level is still too large, it goes on bringing pictures down step by step. It reports no progress while doing so. On a document with many large pictures the bar stands just short of its end, and a working job looks like a hung one.

Please have this stage report progress too, after each step tried on a picture and with that picture's page. The count should carry on from the first pass, and the total should grow to take in the extra steps. Runs that need no such stage should report as they do now.

The first pass tries the level's own step on each picture and calls progress with ++finished, a total of pictures.size() + 1 and the page. The extra unit in that total is for the writing. If the saved file is over the target, the handler works out the room left for pictures and loops on _step_down. That function receives progress, but its callback to _store_all only updates p.step or changed. None of the steps tried there is reported, although this stage can try several steps on every picture.

The cause is partly where the counter lives. finished is declared inside the block of the first pass, so it is gone when the handler runs, and total is a constant that leaves no room for further work. Both have to outlive the first pass, and total has to be able to change. The command line passes a progress bar and the window passes its own progress object together with max_bytes, so both have something to show once the engine speaks.

The natural unit is one step tried on one picture. In _step_down each work item is a picture with p->step + 1. When the callback has run, p.step has moved up by one, either because the smaller version was adopted or because the callback sets it to tried. So the steps left over all pictures, the sum of STEP_COUNT - 1 - p.step, fall by exactly one per callback. That relies on _store_all calling its callback once per item, including items with nothing to store. It probably does, since a step that saves nothing has to count as tried, but this is worth checking.

This makes the total easy to get right. In the handler I set total to finished plus the steps left plus one for the writing. The handler can run several times, because a save may still come out too large after a round. Each tried step adds one to finished and takes one from the steps left, so their sum stays the same and the total does not drift between rounds. A small helper, _steps_left, computes the sum, and _can_go_further becomes the question whether it is above zero, so the two cannot disagree about what is left.

Take three pictures, each six steps above the smallest setting after the first pass. Today the reports are 1, 2 and 3 of 4, and then the stage that follows is silent. With the change the first three reports are the same, the handler raises total to 3 + 18 + 1 = 22, and the next reports are 4 of 22, 5 of 22 and so on, each with the page of its picture. If every step is needed, the last one is 21 of 22 and only the writing remains.

I considered reserving the extra units from the start whenever a target is given. That keeps the total constant, but a document that already fits at its level would then crawl through a small part of the bar and jump to the end. Repeating the last count with a new page would avoid a changing total, but the bar would still stand still. Growing the total makes the bar fall back once, at the moment the extra work becomes known, and I accept that because it is true. A target met early still leaves a jump at the end.

_step_down gets a callback for the report instead of the counter and the total themselves, so it stays concerned with sizes and steps. The callback runs right after p.step is settled, for a step that saved nothing as well as for one that did. The choice of pictures, the room and the returned value are untouched. The closing report has to use the grown total; it probably passes the same variable, which I will confirm.

A test should compress a document with a target its level cannot meet and record the reports. It should check that done rises by one through the picture steps, that total changes at most once before the end, that each of those reports names a page, and that the last has done equal to total. A second case without a target should still see a total of the picture count plus one.

@@ -157,10 +157,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The steps still to try before every picture is at the smallest setting;
+// each step tried, smaller or not, takes one away.
+int _steps_left(const std::vector<PictureEntry>& pictures)
+{
+    int left = 0;
+    for (const auto& p : pictures)
+        left += STEP_COUNT - 1 - p.step;
+    return left;
+}
+
 // Whether any picture can still be brought a step further down.
 bool _can_go_further(const std::vector<PictureEntry>& pictures)
 {
-    return std::any_of(pictures.begin(), pictures.end(), [](const PictureEntry& p) { return p.step < STEP_COUNT - 1; });
+    return _steps_left(pictures) > 0;
 }
 
 // Stores pictures anew on every core: each item of `work` is a picture and
@@ -243,8 +253,10 @@
 };
 
 // Brings pictures down, the largest first, each a step at a time, until
-// their bytes fit `room` or none can go further. Returns whether any changed.
-bool _step_down(PdfOptimiser& doc, std::vector<PictureEntry>& pictures, qint64 room, const Progress& progress)
+// their bytes fit `room` or none can go further. stepped(picture) after each
+// step tried, smaller or not, on this thread. Returns whether any changed.
+bool _step_down(PdfOptimiser& doc, std::vector<PictureEntry>& pictures, qint64 room, const Progress& progress,
+                const std::function<void(const PictureEntry&)>& stepped)
 {
     const std::size_t threads = _cores();
     bool changed = false;
@@ -275,6 +287,7 @@
                 p.step = tried;
             else
                 changed = true;
+            stepped(p);
         });
     }
 }
@@ -305,12 +318,14 @@
             p.index = int(i);
             pictures.push_back(p);
         }
-        const int total = int(pictures.size()) + 1;
+        // The units of progress: a step tried on a picture, and the writing.
+        // The total grows when a target size asks for more steps.
+        int finished = 0;
+        int total = int(pictures.size()) + 1;
         {
             std::vector<std::pair<PictureEntry*, int>> work;
             for (auto& p : pictures)
                 work.emplace_back(&p, first);
-            int finished = 0;
             _store_all(doc, work, false, progress, [&](PictureEntry& p, int tried) {
                 // The level's own step counts as tried, smaller or not.
                 p.step = std::max(p.step, tried);
@@ -342,7 +357,12 @@
                 // less a little for what the estimate misses, and less again
                 // while that is not enough.
                 qint64 room = result.target - (big.size - held) - result.target / 50;
-                while (!_step_down(doc, pictures, room, progress) && _can_go_further(pictures))
+                // Every step left may be needed. Each one tried moves from
+                // the steps left to the finished ones, so the total is the
+                // same each time the output is still too big.
+                total = finished + _steps_left(pictures) + 1;
+                const auto stepped = [&](const PictureEntry& p) { progress(++finished, total, p.page); };
+                while (!_step_down(doc, pictures, room, progress, stepped) && _can_go_further(pictures))
                     room -= std::max<qint64>(result.target / 20, 1);
             }
         }
